Two of the conference manager feature tests have checks on stored settings that can pass without the request having stored anything. The forwarded-settings test repeats its requests with a call present, but the values from the pass without a call are still there, so a request that stops storing during a call goes unnoticed. The feature-switch test turns AV sync, DBA and the media dump off together and never turns DBA on, so it cannot show that DBA is written or that a switch leaves the other flags alone. In both tests, a stored value should be accepted only when the request itself changed it.

The forwarded-settings test runs its table of rows twice, first without a call and then after addCall(3). Nothing between the two passes touches the stored values. The comment above the loop admits this: in the second pass the values are already in place. When stored() is evaluated in that pass, it therefore reads what the first pass wrote. The check is green whether or not the manager stores anything while a call exists.

That matters because the pass with a call is where storing is most likely to break. The manager's contract is that process-wide values go to the media engine or the settings store even without a call, so the next call starts with them. A change that sends a value to the active conference and skips the store when there is one would break that promise. Today the only checks that tell anything in that pass are the request's own log line and the absence of "no active conf", and they say nothing about storage.

The feature-switch test has a similar weakness. It switches ids 0, 2 and 3 off in one run and then expects three false flags. The engine's own flags start as true after a reset, so for AV sync and the media dump a false is real evidence. DBA is kept in the settings store, and the test never establishes what it holds beforehand. If enableDba is already false, the check passes even when id 2 only logs "ConfMgr: enable DBA 0" and writes nothing.

Switching all three in one run also hides cross-talk. All of them receive false, so a switch that wrote a neighbour's flag as well as its own would leave the same final state. The later part of the test turns on only AV sync and ENCRD, and then looks at AV sync alone. Nothing there would show that DBA or the dump had been switched on by accident.

For the forwarded settings I want each pass to start from values that the rows do not expect. The simplest route seems to be calling EngineConfig::resetForTest() between the passes, but that does not fit. Its contract says that no other thread may use the configuration meanwhile, and it restarts the shared engine threads, while the manager is already running on its queue at that point. It also would not touch the audio device and external camera records, which are kept in the settings manager.

The other option is to give each row two sets of values, one per pass. That would double the table, since the expected log texts contain the values too. Instead I add a fixture helper, overwriteForwardedSettings(), which puts a different value in each place the rows read back. It uses the engine's ordinary setters, which may be called on any thread. The two device records go through the manager's own setters inside run(), so they are written on the service queue like any other task.

The overwrite alone is not enough, because a row added later could expect exactly the value the helper leaves, or read a setting the helper does not know. So the loop also requires stored() to be false immediately before the row's task. A row that cannot prove anything then fails in the first or second pass instead of passing quietly. The two checks carry the texts "before the request" and "after the request", which tell at once which half went wrong.

Take the audio complexity as an example. The helper leaves 4, and the row expects a different number. Suppose the manager stored the complexity only when no call is active. Under the present loop, the first pass writes the row's number, the second pass writes nothing, and stored() still returns true. With the new loop, the helper puts 4 back before the second pass, the check before the request sees false as it should, and the check after the request fails because 4 is still there.

The console settings need care. The engine's getters let console values override the plain audio enhancement values wherever a console value is set. If the helper wrote 0 for enableANS, that would count as a set value and could alter the feature mask that another row reads back. Writing -1 restores the "not set" state, which is also what the first pass begins with. The rows for the audio features then see the same conditions in both passes.

The order inside the loop is deliberate too. The helper runs before addCall(3), so the replacement values for the devices are stored while no conference exists, and the new call is created on top of them. I also run the helper before the first pass. The engine is fresh there, but the device records belong to the settings manager, and a repeated run of the test in one process could probably find the values from the previous round.

For the feature switches I keep the first run with all three off, including its log checks and the count of one "no active conf" line. It gives a known starting point. After it, a short list of steps turns one switch on at a time and then one off at a time, and each step compares all three flags through the flags lambda. From all off, id 2 alone can only lead from {true, false, false} to {true, true, false}.

With this, a DBA switch that logs but does not write fails at the step that turns id 2 on: the flags stay at {true, false, false}, whereas the present test sees false and passes if the store held false from the start. A dump switch that also turned DBA off would fail at its on step, and one that reset AV sync would fail when it goes on. The DBA and dump steps also check the lines with 1 and with 0. I leave the line null for AV sync, since the test has no text of its own for that switch.

The steps end with everything off, which suits the next check. Id four is passed true, and a stray write would show only against flags that are false. That check now covers DBA as well as the two engine flags. The final part, with a call present, expects {true, false, false}, so switching AV sync and ENCRD must leave DBA and the dump as they are. DBA also remains false in the settings store when the test finishes, exactly as it does now.

The existing expectations keep their strength: the separate false checks become a comparison of the same flags, and the rest stays. The new ones follow from what the program already promises, namely that a switch stores the value it is given and that a forwarded setting is stored with or without a call. One point still has to be checked: that the settings manager replaces an earlier device record when a new one arrives for the same type or session index. Its setters imply as much, and the external camera row would expose it if it were otherwise.

@@ -46,6 +46,41 @@
     log.lines.clear();
     logs.clear();
     onService([&] { task(*manager); });
+  }
+  // Puts another value in each place that the forwarded-settings test reads back, so that a value
+  // it finds after a request was written by that request. resetForTest() is no substitute: the
+  // manager is running, and the device records are not kept in the engine.
+  void overwriteForwardedSettings() {
+    KZME::EngineConfig& engine = KZME::EngineConfig::getInstance();
+    engine.setAudioConfig("agc", 0);
+    engine.setAECMode(0);
+    engine.setAEFeatures(0);
+    engine.setAEInitDelay(0);
+    engine.setSpkSampleRate(0);
+    engine.setAudioOutDRCParam(1.0f, 0.95f);
+    engine.setAudioPeakMeterEnabled(false);
+    engine.setAudioComplexity(4);
+    engine.setAudioMusicMode(false);
+    engine.setAudioLpbSupported(false);
+    engine.setAudioConfigPath("/etc/other");
+    engine.setAELoggingFolder("/var/other");
+    engine.setAudioEqualizerConfig("eq-0");
+    // -1 is "not set". A 0 would be a set value and override the audio features.
+    engine.setAudioEnhancementConfig(R"({"enableANS":-1})");
+    engine.setFilterBankDelayMode(1);
+    engine.setArrayProcess(0, 0);
+    engine.setMicFixedGain(0);
+    engine.setWatermarkConfig(false, 0);
+    engine.setWatermarkText("other");
+    KZME::AudioDeviceInfo speaker;
+    speaker.deviceId = "dev-1";
+    KZME::ExVideoDeviceSource camera;
+    camera.deviceId = "cam-1";
+    camera.cid = 1;
+    run([&](ConferenceManager& m) {
+      m.setAudioDeviceParam(KZME::kAudioDeviceRender, speaker);
+      m.setExVideoDevice(camera, 2);
+    });
   }
   // The level of the first log line equal to the text, or -1.
   int levelOf(const std::string& text) const {
@@ -292,6 +327,12 @@
 TEST_F(ConfMgrFeatureTest, FeatureSwitchesStoreTheirFlagsAndIdFourDoesNothing) {
   KZME::EngineConfig& engine = KZME::EngineConfig::getInstance();
   SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  // The stored flags of AV sync, DBA and the media dump, in that order.
+  const auto flags = [&] {
+    return std::vector<bool>{engine.isAVSyncEnabled(), settings.get<bool>(SettingsKey::enableDba),
+                             engine.isMediaDumpEnabled()};
+  };
+  const std::vector<bool> allOff = {false, false, false};
   // Ids 0, 2 and 3 switch AV sync, DBA and the media dump. AV sync and the dump are kept in the
   // engine, DBA in the settings store, and no call is needed for any of them.
   run([](ConferenceManager& m) {
@@ -299,26 +340,48 @@
     m.featureControlBoolean(static_cast<FeatureId>(2), false);
     m.featureControlBoolean(static_cast<FeatureId>(3), false);
   });
-  EXPECT_FALSE(engine.isAVSyncEnabled());
-  EXPECT_FALSE(settings.get<bool>(SettingsKey::enableDba));
-  EXPECT_FALSE(engine.isMediaDumpEnabled());
+  EXPECT_EQ(flags(), allOff);
   EXPECT_TRUE(logs.contains("ConfMgr: enable DBA 0"));
   EXPECT_TRUE(logs.contains("ConfMgr: enable MeidaDump 0"));
   EXPECT_EQ(logs.count("no active conf"), 1u);  // the AV sync's conference part
 
-  // Passes true while both engine flags are false, so that a stray switch would be visible. The
+  // From all off, the switches go on one at a time and then off one at a time. Each step changes
+  // its own flag, so a switch that stores nothing or writes another's flag is seen.
+  struct Step {
+    int32_t id;
+    bool enable;
+    std::vector<bool> stored;  // all three flags after the step
+    const char* line;          // the switch's own line, or null
+  };
+  const std::vector<Step> steps = {
+      {0, true, {true, false, false}, nullptr},
+      {2, true, {true, true, false}, "ConfMgr: enable DBA 1"},
+      {3, true, {true, true, true}, "ConfMgr: enable MeidaDump 1"},
+      {0, false, {false, true, true}, nullptr},
+      {2, false, {false, false, true}, "ConfMgr: enable DBA 0"},
+      {3, false, {false, false, false}, "ConfMgr: enable MeidaDump 0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("id " + std::to_string(step.id) + (step.enable ? " on" : " off"));
+    run([&](ConferenceManager& m) { m.featureControlBoolean(static_cast<FeatureId>(step.id), step.enable); });
+    EXPECT_EQ(flags(), step.stored);
+    if (step.line) {
+      EXPECT_TRUE(logs.contains(step.line)) << step.line;
+    }
+  }
+
+  // Passes true while all three flags are false, so that a stray switch would be visible. The
   // log has to stay empty as well.
   run([](ConferenceManager& m) { m.featureControlBoolean(static_cast<FeatureId>(4), true); });
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_FALSE(engine.isAVSyncEnabled());
-  EXPECT_FALSE(engine.isMediaDumpEnabled());
+  EXPECT_EQ(flags(), allOff);
 
   addCall(3);
   run([](ConferenceManager& m) {
     m.featureControlBoolean(static_cast<FeatureId>(0), true);
     m.featureControlBoolean(static_cast<FeatureId>(1), true);
   });
-  EXPECT_TRUE(engine.isAVSyncEnabled());
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(logs.contains("ConfMgr: enable ENCRD 1"));
   EXPECT_FALSE(logs.contains("no active conf"));
 }
@@ -326,6 +389,8 @@
 // stored reads the value back from the engine or the settings store. Where it is null, the row
 // rests on the logged line, if there is one, and on missingLevel, which is -1 for requests that do
 // not complain about a missing call.
+// stored has to be false before the row's task and true after it. A row that reads back a further
+// setting therefore needs another value for it in overwriteForwardedSettings().
 struct ConfMgrForwardRow {
   const char* name;
   std::function<void(ConferenceManager&)> task;
@@ -434,20 +499,24 @@
        nullptr},
       {"media file", [](ConferenceManager& m) { m.mediaFileStart(true, true); }, nullptr, -1, nullptr},
   };
-  // The first pass shows that the settings are stored with no call present. In the second the
-  // stored values are already in place, so there the absence of "no active conf" is what tells
-  // that the request found its conference.
+  // Both passes start from values that the rows do not expect, so each shows that the settings are
+  // stored: the first with no call present, the second with one. In the second the absence of
+  // "no active conf" tells in addition that the request found its conference.
   for (bool withCall : {false, true}) {
+    overwriteForwardedSettings();
     if (withCall) addCall(3);
     for (const ConfMgrForwardRow& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (withCall ? " with a call" : " without a call"));
+      if (row.stored) {
+        EXPECT_FALSE(row.stored()) << "before the request";
+      }
       run(row.task);
       if (row.line) {
         EXPECT_TRUE(logs.contains(row.line)) << row.line;
       }
       EXPECT_EQ(levelOf("no active conf"), withCall ? -1 : row.missingLevel);
       if (row.stored) {
-        EXPECT_TRUE(row.stored());
+        EXPECT_TRUE(row.stored()) << "after the request";
       }
     }
   }
